A download into a folder whose disk is too small for the file runs until a write fails, so the user waits for gigabytes and ends up with a full disk and no file. When the size of a file is known, a download that cannot fit should be refused before any of it is written, with a message giving the sizes. Space that other running downloads on that disk still need should count as taken, and so should the 4 GiB file limit of FAT disks. A running download whose remainder stops fitting should end early too.

The loop in `start` reads a block, writes it to the ".part" file and adds its length to `download->received`. The only thing in it that reacts to a lack of space is the comparison of `part.write(block)` with `block.size()`. Nothing between setting `partPath` and reading the first block asks whether the disk can take the file, so a shortage shows only once the space has been used up.

Take a file of 3 GiB and a disk with 1 GiB free. Under the present lines about 1 GiB is transferred and written, a write comes up short, `failedWrite` is set, and `writeFailure` looks at the volume. If it then reports no free bytes, the user reads that the disk is full. The time and traffic are wasted, and until the partial file is cleaned up, every other program on that disk has no space either.

The information for a better answer is already at hand. `Download` carries an optional `total`, and `writeFailure` already builds a `QStorageInfo` from the folder. So I can compare the two before the first block. With the same 3 GiB and 1 GiB, the new lines stop before the loop and say that the file still needs 3.00 GiB but only 1.00 GiB is free.

Checking one download alone is not enough, because several can run at once. Suppose 10 GiB are free and two files of 6 GiB each are started. The first fits. When the second is checked, the first has perhaps written 1 GiB, so 9 GiB are free and 6 GiB seems to fit, although the first still needs 5 GiB. The sum has to be 9 minus 5, which leaves 4 GiB, and the second download is refused with a message that names both the 9.00 GiB free and the 5.00 GiB still needed by others.

To count the others I need to know which disk each one writes to, and `Download` has no member for that. The folder can change between two downloads, so assuming that every active entry goes to the current folder would refuse files wrongly. I keep the disk in `PlacedDownload`, a struct in this file that derives from `Download`. The list still holds `DownloadPtr`, so the UI sees the same record as before. The `static_cast` in `promised` relies on `start` being the only place that adds to the private list, and a comment there says so.

A table of reservations at file scope would also work, but it would be global state shared by every `Downloads` object and would need its own release on each way out. With the derived record there is nothing to release: `outstanding` returns 0 as soon as the download has a path or an error, and it shrinks by itself as `received` grows.

Disks are compared with the equality of `QStorageInfo`, which looks at both the device and the root path. The device name alone would treat two separate tmpfs mounts as one disk. The opposite mistake, one disk mounted at two places, merely leaves the other download uncounted, and then the write failure remains the last resort as it is today.

Free space is not always reported truthfully. Some network and virtual file systems report zero, so `shortage` gives no verdict when the volume is invalid or `bytesAvailable()` is not positive. A disk that really is full therefore goes on to the write and to the message in `writeFailure`, so that wording keeps its meaning. A download of unknown size, or an empty one, needs 0 bytes as far as we know and is never refused, even if the promised bytes exceed the free ones.

FAT disks have a second way of not fitting: a file there can be at most 4 GiB less one byte, whatever the free space. A 5 GiB video on a 64 GiB stick formatted as FAT32 passes any comparison of free space and still fails after 4 GiB. `refusal` therefore compares `total` with `fatFileLimit` first when the file system type is one of the FAT names that Windows and Linux use. exFAT has no such limit and is not in the list.

I place the check after `partPath` is set, not before the name is claimed. That way a missing or read-only folder is presumably still reported by the claiming step, in its own words. The cost is an empty ".part" file that exists for a moment. The handler at the end of `start` probably removes it as it does after a failed write, since `partPath` is already set, but that has to be checked.

Space can also disappear while a long download runs, because another program writes to the same disk. I repeat the comparison in the loop once more than two seconds have passed since the last one, using the `now` that the progress interval already reads. Here I compare only this download's remainder with the free space and leave the others out. If they were counted, two downloads competing for the last gigabytes would both give up, whereas this way one can stop and the other can finish. The price is that a user who would have freed space just in time has to start again. I accept that, because the alternative is running the disk down to nothing.

With three reasons to give up, the boolean `failedWrite` no longer says enough. I replace it with `stopped`, an optional message that starts out as the result of `refusal`. The loop runs while it is empty, the failed write and the repeated check both fill it, and the code after the loop aborts the reply and throws the `FileError` with that text. A write failure still computes its message before the abort, as now.

For the sizes in the messages I use `formattedDataSize` of the C locale, because the sentences around them are English. Two decimals mean that a very narrow shortage can show the same number twice, for example 1.00 GiB needed and 1.00 GiB free. The refusal is still right in that case, and exact byte counts would be harder to read in the usual one.

A test should pin down that a file whose announced size exceeds the free space by far ends with an error, `received` at 0 and no file left in the folder. It should also show that a download without a known size still starts. The reservation between two downloads needs a small file system of known size, so it suits a scenario test on a small tmpfs. There it is also worth checking that the second download is accepted once the first has failed.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace cobaltine {
 
@@ -21,6 +23,12 @@
 
 // How often a claimed name may be lost to another writer before the download gives up.
 constexpr int claimAttempts = 100;
+
+// How often a running download checks that its remainder still fits on the disk.
+constexpr milliseconds roomInterval{2'000};
+
+// The largest file a FAT disk can hold: 4 GiB less one byte.
+constexpr qint64 fatFileLimit = 0xFFFFFFFF;
 
 bool taken(const QString& path) {
     const QFileInfo info(path);
@@ -75,6 +83,72 @@
 
 QString displayed(const QString& folder) {
     return QDir::toNativeSeparators(folder);
+}
+
+// The record as start() keeps it in the list, with what the UI has no use for.
+struct PlacedDownload : Download {
+    // The disk the file goes to; invalid until the download was found to fit there.
+    QStorageInfo volume;
+};
+
+// The bytes a running download has yet to write; 0 when it has ended or its size is not known.
+qint64 outstanding(const Download& download) {
+    if (!download.active() || !download.total) return 0;
+    return std::max<qint64>(0, *download.total - download.received);
+}
+
+// The bytes that the running downloads placed on this disk have yet to write.
+qint64 promised(const QList<DownloadPtr>& list, const QStorageInfo& volume) {
+    qint64 sum = 0;
+    for (const DownloadPtr& entry : list) {
+        // Only start() adds to the list, and every record it makes is a PlacedDownload.
+        const auto& placed = static_cast<const PlacedDownload&>(*entry);
+        if (placed.volume.isValid() && placed.volume == volume) sum += outstanding(placed);
+    }
+    return sum;
+}
+
+bool isFat(const QStorageInfo& volume) {
+    // The names Windows and Linux give it; exFAT has no such limit.
+    static const QList<QByteArray> types = {"fat", "fat32", "vfat", "msdos"};
+    return types.contains(volume.fileSystemType().toLower());
+}
+
+// A number of bytes for a message, like "1.50 GiB".
+QString amount(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why the needed bytes do not fit on the disk beside those reserved for other downloads; none
+// when they fit or when the disk does not tell.
+std::optional<QString> shortage(const QString& folder, const QStorageInfo& volume, qint64 needed,
+                                qint64 reserved) {
+    if (needed <= 0 || !volume.isValid()) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    // Some network and virtual disks always report 0: there, and on a full disk, the write decides.
+    if (available <= 0 || needed <= available - reserved) return std::nullopt;
+    if (reserved > 0)
+        return QStringLiteral("There is not enough room on the disk of %1: the file needs %2, and of the "
+                              "%3 free, other downloads still need %4.")
+            .arg(displayed(folder), amount(needed), amount(available), amount(reserved));
+    return QStringLiteral("There is not enough room on the disk of %1: the file still needs %2, but only "
+                          "%3 is free.")
+        .arg(displayed(folder), amount(needed), amount(available));
+}
+
+// Why the disk cannot take the download, judged before its first byte; none when it can or when
+// the size is not known. An accepted download is noted on its disk, so that later ones count it.
+std::optional<QString> refusal(PlacedDownload& download, const QString& folder,
+                               const QList<DownloadPtr>& list) {
+    const QStorageInfo volume(folder);
+    if (download.total && *download.total > fatFileLimit && isFat(volume))
+        return QStringLiteral("The disk of %1 cannot hold a file of %2: its FAT format ends at 4 GiB per "
+                              "file.")
+            .arg(displayed(folder), amount(*download.total));
+    const std::optional<QString> why =
+        shortage(folder, volume, outstanding(download), promised(list, volume));
+    if (!why) download.volume = volume;
+    return why;
 }
 
 QString writeFailure(const QString& folder, const QFile& file) {
@@ -211,7 +285,8 @@
     if (!folder) folder = co_await chooseFolder();
     if (!folder) co_return DownloadPtr();
 
-    auto download = std::make_shared<Download>();
+    const auto placed = std::make_shared<PlacedDownload>();
+    const DownloadPtr download = placed;
     download->name = node.name();
     m_list.prepend(download);
     emit changed();
@@ -231,16 +306,24 @@
         partPath = target + partSuffix;
         qint64 noted = m_time.nowMs();
         ReplyWake wake(reply.get());
-        bool failedWrite = false;
-        for (;;) {
+        qint64 checked = noted;
+        // Why the download gives up on the disk; none while it goes well.
+        std::optional<QString> stopped = refusal(*placed, *folder, m_list);
+        while (!stopped) {
             const QByteArray block = reply->read(writeBlock);
             if (!block.isEmpty()) {
                 if (part.write(block) != block.size()) {
-                    failedWrite = true;
+                    stopped = writeFailure(*folder, part);
                     break;
                 }
                 download->received += block.size();
                 const qint64 now = m_time.nowMs();
+                if (now - checked > roomInterval.count()) {
+                    checked = now;
+                    // Other downloads are left out here: of two that compete, one can still finish.
+                    stopped = shortage(*folder, QStorageInfo(*folder), outstanding(*download), 0);
+                    if (stopped) break;
+                }
                 if (now - noted > progressInterval.count()) {
                     noted = now;
                     emit changed();
@@ -250,10 +333,9 @@
             if (reply->isFinished()) break;
             co_await wake.next();
         }
-        if (failedWrite) {
-            const QString why = writeFailure(*folder, part);
+        if (stopped) {
             reply->abort();
-            throw FileError(why);
+            throw FileError(*stopped);
         }
         throwIfNetworkFailure(reply.get(), false);
         if (length.isValid() && download->received != length.toLongLong())
